The test that changes an earlier answer and compares the result with a fresh run covers only German and English, although the finished reference can be put out in five languages. A changed answer that is lost in one of the other three would go unnoticed. The comparison should cover all five languages, make sure they really differ, and confirm that switching back to German restores the German text.

In the end state, the grade buttons choose the output language, and the question screen offers five languages. `frisch` records only two texts: the German one as it stands and the one after a click on `b.wert(2)`. `aendernWieNeu` expects exactly those two and compares them one by one. Buttons 3 to 5 are therefore never pressed after a changed answer, so a rebuild that picked up the old choice in one of those languages would pass. `frisch` also ignores the result of its click. If the button could not be clicked, the list would still have two entries, the second being the German text again.

Both sides of the comparison need the same sequence of clicks, so I put that sequence into one helper, `sprachtexte`. It takes the German text first and then the text after each of buttons 2 to 5, and it returns an empty list when a button cannot be clicked. `frisch` returns that list, and the test compares its own list with it as a whole. The alternative is to spell out three more clicks and comparisons in each place, but then the two sequences could drift apart. I also don't want to write the expected foreign texts by hand, because the point of this test is equality with a fresh run.

Equality alone has a gap: if a button did nothing, it would do nothing in both runs and the lists would still match. The test catalogue starts the first parts of its phrasings with a language tag in every language but German, and question 1 is answered with a phrasing in each data row. The five texts must therefore all differ. Calling `removeDuplicates` on a copy of the fresh list and expecting 0 pins that down without fixing which button stands for which language.

Take the row that changes question 3 from grade 3 with phrasing C to grade 5 with phrasing B. The German text has `F3N5B.` where the earlier answer gave `F3N3C.`. Today the test checks this in German and in English, and a leftover `F3N3C.` behind button 4 stays unseen. With the new comparison, the list from the changed run differs from the fresh one at index 3 and the test fails there. If button 4 simply kept the text of button 3, the fresh list would hold a duplicate, `removeDuplicates` would return 1, and the test would stop before the changed run starts.

After the fifth language, the test clicks `b.wert(1)` and expects `frischeTexte.at(0)` again. That covers the way back to German, which the current sequence never takes. It also means the overview checks that follow run with German selected instead of English. Those checks look at question numbers and question texts, which probably do not depend on the output language. The German text stays at index 0, so any other test that reads only that entry from `frisch` still gets what it expects. The expected size becomes 5, and the comments on `frisch` and on the test have to name all output languages.

@@ -68,8 +68,22 @@
     return false;
 }
 
-// The text of a fresh run with `liste` in a folder of its own, in German and then in English; empty when
-// the run failed.
+// The finished text in the five output languages, in the order of the grade buttons that choose them in the
+// end state: German as it stands, then each other language after a click on its button. Empty when a button
+// could not be clicked.
+QStringList sprachtexte(Fragenbildschirm& b)
+{
+    QStringList texte{b.zeugnis()};
+    for (int i = 2; i <= 5; ++i) {
+        if (!Fragenbildschirm::klicken(b.wert(i)))
+            return {};
+        texte << b.zeugnis();
+    }
+    return texte;
+}
+
+// The texts of a fresh run with `liste` in a folder of its own, as `sprachtexte` gives them (German first);
+// empty when the run failed.
 QStringList frisch(const QList<Antwort>& liste)
 {
     Arbeitsordner ordner;
@@ -79,9 +93,7 @@
     Fragenbildschirm b;
     if (!antworten(b, liste))
         return {};
-    const QString deutsch = b.zeugnis();
-    Fragenbildschirm::klicken(b.wert(2));
-    return {deutsch, b.zeugnis()};
+    return sprachtexte(b);
 }
 
 // Sends a key script to the widget with the focus (or the screen): digits, A, B, C, E, Ü as keys; "⏎" Enter;
@@ -183,7 +195,7 @@
     }
 
     // Changing an earlier answer through the overview gives the text a fresh run with the new choices gives,
-    // in German and after a switch to English.
+    // in German, after a switch to each other output language and back in German.
     void aendernWieNeu_data()
     {
         QTest::addColumn<QList<Antwort>>("vorher");
@@ -208,7 +220,10 @@
         QList<Antwort> erwartet = vorher + danach;
         erwartet[frage - 1] = neu;
         const QStringList frischeTexte = frisch(erwartet);
-        QCOMPARE(frischeTexte.size(), 2);
+        QCOMPARE(frischeTexte.size(), 5);
+        // Every button gives a text of its own, so that the comparison below covers five languages.
+        QStringList verschieden = frischeTexte;
+        QCOMPARE(verschieden.removeDuplicates(), 0);
         sitzungSetzen();
 
         Arbeitsordner ordner;
@@ -232,9 +247,9 @@
         QVERIFY(antworten(b, {neu}));
         QCOMPARE(b.zaehler(), zaehlerVorher); // back where the user was
         QVERIFY(antworten(b, danach));
-        QCOMPARE(b.zeugnis(), frischeTexte.at(0));
-        QVERIFY(Fragenbildschirm::klicken(b.wert(2)));
-        QCOMPARE(b.zeugnis(), frischeTexte.at(1));
+        QCOMPARE(sprachtexte(b), frischeTexte);
+        QVERIFY(Fragenbildschirm::klicken(b.wert(1)));
+        QCOMPARE(b.zeugnis(), frischeTexte.at(0)); // German again
         QVERIFY(umgebung.gezeigt.isEmpty());
         // The overview lists every question with its choice.
         QCOMPARE(zeilen(liste(b)).size(), 4);
